The save question is checked with all three answers, Yes, No and Cancel, only for New on a document that has a file name. Open and Exit reach the same question on such a document. A mistake there could lose the user's changes or write them to a file the user wanted left alone, and no test would notice. Please cover Yes, No and Cancel for Open and for Exit outside automatic mode, each on a loaded and then changed file. The tests should check the file on disk and what becomes of the document or window.

The loop that tests New on a named document sets up a good situation. It copies vf2_fields.VDB, keeps the bytes, starts the program on the copy, enters "Alien" and keeps the bytes that a save would now write. It then answers the prompt, chooses kCmdNew and compares the file with one of the two contents. That comparison separates a real save from a discarded change, and I want the same for Open and Exit.

The three commands share the question but not what follows it. After Yes or No, Open goes on to its own file dialog and loads something else, while Exit closes the window. A fault in either continuation would pass the New loop unnoticed. Examples are saving on No, or opening the file dialog after Cancel. The costly outcomes are a lost film and a file overwritten against the user's wish, so the bytes on disk have to be part of each check.

The setup is needed three times, so I move it into the fixture as startWithChangedFile. It returns the path, the contents before the change and the contents with the new film. The last of these must be taken while the document still holds the film, because a successful New or Open empties or replaces it. Having the helper take it straight after enterFilm means that no test can get that order wrong.

In the New loop I unpack the result into path, before and changed, the names that the loop already uses. The prompt answer, the command and the file comparison can then stay as they are, and the test keeps its meaning. The alternative is one large loop over commands and answers. I decide against it because New, Open and Exit need different checks after the command, and a branch for each command would hide what each is supposed to do.

For Open I copy vf2_empty.VDB to LEER.VDB and choose it in the file dialog. Take the answer kNo: FILME plus the answer's number plus .VDB must still equal before, the current file name must be the path of LEER.VDB, the document must be empty and the modified flag 0. With kYes only the first expectation differs, because the file must now equal changed. Today neither path is run on a named document. With the new test, a No that saved anyway fails on the byte comparison.

With kCancel, Open must not reach its file dialog at all. I therefore queue the dialog's answer only for Yes and No. The scripted user fails a test when a dialog opens without a script, so a dialog after Cancel is caught without a separate check. The remaining expectations are that the file equals before, the current name is still path, the document is not empty and the flag is 1.

For Exit the window is the first thing to look at: it stays visible after kCancel and is gone after kYes and kNo. Visibility cannot tell Yes from No, so the file has to. It equals changed after Yes and before after the other two answers. I use Alt+X rather than the menu, since that is the key a user would most likely press, and the frame routes an accelerator and a menu item to the same command.

Repeating Exit in a loop needs a little thought. A closed window probably writes its settings file into the test folder, and the next start() reads it. Automatic mode is never switched on in this test, so the next pass should still ask the question, and the file to load is given as an argument each time. Each pass also needs its own file name, because copying onto an existing file reports an error. The answer's number in the name takes care of that, as it already does for New.

Both new loops call user.expectAllShown() at the end of every pass. Without it, a prompt that never came in one pass would leave its answer queued, and the next pass would use it up with the wrong expected path. The failure would then point at the wrong case. SCOPED_TRACE with the answer names the pass when a check does fail.

One comment needs attention. The class comment says that each helper queues one answer for one dialog, which is not true of a helper that starts the program and queues nothing. I reword it to speak of the answer, choose, cancel and expect helpers, so the advice about calling a helper twice still applies where it is meant. The program itself does not change: the new checks only pin down behaviour that the existing tests for New and for untitled documents already lead me to expect.

@@ -62,8 +62,8 @@
     sighandler_t previousSignal_{};
 };
 
-// Each helper queues one answer for one dialog. A test that expects the same dialog twice has to
-// call the helper twice.
+// The answer, choose, cancel and expect helpers each queue one answer for one dialog. A test
+// that expects the same dialog twice has to call the helper twice.
 class FileCommands : public MainWindowTest {
 protected:
     // The lambda copies its values because it runs later, after this call has returned.
@@ -91,6 +91,21 @@
     }
     void expectSaveFailedMessage() {
         user.on(ids::kSaveFailedDialog, [](DialogProbe& d) { d.press(ids::kOk); });
+    }
+    // A loaded file with one film entered since, and the two contents it can have afterwards:
+    // `before` without that film and `changed` with it.
+    struct ChangedFile {
+        std::string path;
+        std::string before;
+        std::string changed;
+    };
+    // Starts the program on such a file. `name` must be new in the test folder.
+    ChangedFile startWithChangedFile(const std::string& name) {
+        const std::string path = copyFixture(fixture("vf2_fields.VDB"), name);
+        const std::string before = readFileBytes(path);
+        start({path});
+        enterFilm("Alien");
+        return {path, before, databaseBytes(main->document())};
     }
     // The edit command stands for the whole group of film commands, which are switched together.
     bool filmCommandsEnabled() { return frame->isMenuEnabled(ids::kCmdEditFilm); }
@@ -176,14 +191,8 @@
         SCOPED_TRACE(c.answer);
         // The answer's number makes a separate file for each case. copy_file() reports an error
         // when the target exists, so a shared name would break the second pass.
-        std::string path = dir.file("FILME" + std::to_string(c.answer) + ".VDB");
-        std::filesystem::copy_file(fixture("vf2_fields.VDB"), path);
-        std::string before = readFileBytes(path);
-        start({path});
-        enterFilm("Alien");
-        // Together with `before` this gives the two possible contents of the file: with the new
-        // film and without it.
-        std::string changed = databaseBytes(main->document());
+        const auto [path, before, changed] =
+            startWithChangedFile("FILME" + std::to_string(c.answer) + ".VDB");
         answerPrompt(c.answer, path);
         frame->chooseMenu(ids::kCmdNew);
         EXPECT_EQ(readFileBytes(path), c.saved ? changed : before);
@@ -251,6 +260,29 @@
     EXPECT_EQ(main->document().size(), 1u);
     EXPECT_EQ(main->modifiedFlag(), 1);
     EXPECT_TRUE(frame->isMenuEnabled(ids::kCmdUndo));
+}
+
+// Yes and No both go on to the open dialog and differ only in what the old file holds afterwards.
+// Cancel must stop before that dialog, so no answer is queued for it: its opening would fail the
+// test.
+TEST_F(FileCommands, OpenTitledAnswersYesNoCancel) {
+    const std::string other = copyFixture(fixture("vf2_empty.VDB"), "LEER.VDB");
+    for (int answer : {ids::kYes, ids::kNo, ids::kCancel}) {
+        SCOPED_TRACE(answer);
+        const auto [path, before, changed] =
+            startWithChangedFile("FILME" + std::to_string(answer) + ".VDB");
+        const bool loaded = answer != ids::kCancel;
+        answerPrompt(answer, path);
+        if (loaded) {
+            user.onFileDialog(ids::kOpenFileDialog, [&](FileDialogProbe& f) { f.choose(other); });
+        }
+        frame->chooseMenu(ids::kCmdOpen);
+        EXPECT_EQ(readFileBytes(path), answer == ids::kYes ? changed : before);
+        EXPECT_EQ(main->currentFileName(), loaded ? other : path);
+        EXPECT_EQ(main->document().isEmpty(), loaded);
+        EXPECT_EQ(main->modifiedFlag(), loaded ? 0 : 1);
+        user.expectAllShown();
+    }
 }
 
 // The collection was not changed, so no prompt comes before the dialog. Once a file has been
@@ -432,6 +464,21 @@
     EXPECT_EQ(dir.listing(), "FILME.BAK\nFILME.VDB\n") << "a temporary file was left behind";
 }
 
+// Outside automatic mode Exit asks first. The window closes after Yes and No alike, so only the
+// file can tell these two answers apart.
+TEST_F(FileCommands, ExitTitledAnswersYesNoCancel) {
+    for (int answer : {ids::kYes, ids::kNo, ids::kCancel}) {
+        SCOPED_TRACE(answer);
+        const auto [path, before, changed] =
+            startWithChangedFile("FILME" + std::to_string(answer) + ".VDB");
+        answerPrompt(answer, path);
+        frame->key(KeyEvent::charKey('x', alt));
+        EXPECT_EQ(main->isVisible(), answer == ids::kCancel);
+        EXPECT_EQ(readFileBytes(path), answer == ids::kYes ? changed : before);
+        user.expectAllShown();
+    }
+}
+
 // No answer to the save prompt is queued, because the mode replaces the question by a save.
 TEST_F(FileCommands, ExitInAutomaticModeSavesWithoutAsking) {
     std::string path = copyFixture(fixture("vf2_fields.VDB"), "FILME.VDB");
